The control builders each spell out the same opening steps by hand: create the widget, set its object name, scale its position or box through zoom. A builder that missed the naming or the scaling would still compile and would go wrong silently. The clock has the same weakness, because its status bar's name and panel number are written separately where the bar is built and where the time is shown. State each of these shared rules once. Screens must notice no difference: controls keep their names, positions, fonts, colours and content, and the memo still starts hidden.

The builders label, fixedLabel, button, list, shape, childPicture, memo and clockStatusBar all open the same way: a new widget under the parent, then setObjectName. Five of them follow with setGeometry(zoom::box(box)), and two with move(zoom::point(at)). Three of them also pair setFont with setTextColor. None of this is wrong today, but each rule exists only as a habit that every builder has to repeat.

The habit matters because breaking it makes no noise. If a new builder passes its box straight to setGeometry, everything looks right at zoom factor 1, where the zoom functions return what they are given, and the control is misplaced only on a screen small enough to need the zoom. If a builder forgets setObjectName, findChild simply returns null later, probably far from the builder that caused it.

The clock shows the same problem in a sharper form. clockStatusBar names its bar with the literal StatusBar1, and showClock searches for a second copy of that literal. The panel is also a bare 1 in showClock, and it is correct only because clockStatusBar happens to add the clock panel second. If the two literals drift apart, showClock does nothing at all, since a missing bar is a case it deliberately tolerates.

I want the opening steps to be something a builder calls, not something it remembers. Three small templates in the unnamed namespace do this. named creates the widget and sets its object name, placedAt adds the scaled position, and boxed adds the scaled box. They are templates because the builders need the concrete type back in order to call setters such as setCaption, setBrushColor or setLines, which QWidget does not have.

I considered one function that takes an already constructed QWidget pointer and only names and scales it. That needs no template, but each builder would still write its own new expression and could still skip the call. Letting the helper return the widget makes the short way of writing a builder also the correct one. I also decided against one descriptor struct holding name, box, font and colours for every control, because the widgets take their colours through different setters and the struct would have to be taken apart again in each builder.

placedAt and boxed stay separate because they express different intentions. label and childPicture give only a position and leave the size to the widget, while fixedLabel, button, list, shape and memo fix the whole rectangle. A single helper with an optional size would hide that difference, and the difference is exactly what separates label from fixedLabel.

The font and text colour pair can be shared only where the widget paints from its palette. setTextColor already covers the two labels and the memo by setting both WindowText and Text, so I let it take the font as well and call it setTextLook. button and list keep their own calls, because TCuteButton has setFontColor and CaptionedList has its own setTextColor; forcing them through the palette helper could change what they draw.

The sharing does move some calls, so I checked the order. In fixedLabel the geometry now comes before setAutoSize(false), the font and the alignment, whereas today it comes after them. The caption is still set last, after auto-sizing is off, so nothing between the geometry and the caption should resize the label. In label the move now precedes the font, and the caption still comes last. Since a move carries no size, the label should still size itself from its final font.

In memo the geometry now comes before hide() instead of after it. A child widget that has just been constructed is not shown until something shows it, so the short interval before hide() puts nothing on the screen. The explicit hide() has to stay, because without it the memo would appear together with its parent when the parent is first shown.

clockStatusBar uses named but not boxed. Its rectangle comes from the parent's actual width and height, and only the bar's height goes through zoom::length. Passing that rectangle through zoom::box would scale the parent's size a second time on a zoomed screen. That builder therefore keeps its own geometry and takes only the shared name and panel constants.

For the clock I put the object name, the panel index and the designed panel width next to statusBarHeight. The name keeps the value StatusBar1, because the builders' contract is that handlers and tests look controls up by object name. showClock sits outside the build namespace, so it reaches the constants as build::clockBarName and build::clockPanel, which works for members of an unnamed namespace in the same source file. A const QString at namespace scope follows what the look colours and font families already do.

Take the menu screen's call clockStatusBar(client, 680). Under the present lines the bar is named StatusBar1, gets a panel of 680 and then a centred panel of 50, and showClock writes to index 1. Under the new lines the name comes from clockBarName, the widths are still 680 and 50, and clockPanel is 1, so the time lands in the same panel. A screen with no such bar still gets no write, because the findChild test stays in front of setPanelText.

A boxed control gives the same answer too. A memo built with the name Memo1 and QRect(72, 408, 640, 500) at zoom factor 1 gets exactly that rectangle now and afterwards, and at another factor both versions pass the same rectangle to zoom::box once. A button built with an empty name, as one of the drawing tests does, still simply receives an empty object name, since named adds no check of its own.

A test should pin down the contract and not the helpers. At a factor other than 1, each boxed builder should yield a widget whose objectName is the given name and whose geometry equals zoom::box of the given box, and label and childPicture should sit at zoom::point of theirs. For the clock, installing a fixed Clock, building the bar and calling showClock should leave clockText of that time in panel 1 and panel 0 empty. It is also worth asserting that a new memo is hidden even after its parent is shown, since that is the behaviour nearest to the reordered calls.

@@ -26,9 +26,41 @@
 // Unscaled height; clockStatusBar passes it through zoom::length before placing the bar.
 constexpr int statusBarHeight = 20;
 
-// Sets both WindowText and Text, since labels paint with the first and text edits with the second,
-// so one helper serves either kind of widget.
-void setTextColor(QWidget* widget, const QColor& color) {
+// What clockStatusBar and showClock have to agree on: the bar's object name and the index of the
+// panel that the time is written to.
+const QString clockBarName = QStringLiteral("StatusBar1");
+constexpr int clockPanel = 1;
+// Unscaled width; StatusBar::addPanel zooms it.
+constexpr int clockPanelWidth = 50;
+
+// The opening steps of the builders. Each returns the concrete widget type, so that the builder can
+// go on with that widget's own setters.
+
+// Creates a widget under the parent and names it for findChild.
+template <class Widget> Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// As named, at an unscaled position that is zoomed here; the size is left to the widget.
+template <class Widget> Widget* placedAt(QWidget* parent, const QString& name, QPoint at) {
+    auto* widget = named<Widget>(parent, name);
+    widget->move(zoom::point(at));
+    return widget;
+}
+
+// As named, in an unscaled box that is zoomed here.
+template <class Widget> Widget* boxed(QWidget* parent, const QString& name, const QRect& box) {
+    auto* widget = named<Widget>(parent, name);
+    widget->setGeometry(zoom::box(box));
+    return widget;
+}
+
+// Sets the font and the text colour. The colour goes into both WindowText and Text, since labels
+// paint with the first and text edits with the second, so one helper serves either kind of widget.
+void setTextLook(QWidget* widget, const QFont& font, const QColor& color) {
+    widget->setFont(font);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -38,37 +70,29 @@
 
 CaptionLabel* label(QWidget* parent, const QString& name, QPoint at, const QFont& font, const QColor& color,
                     const QString& caption) {
-    auto* l = new CaptionLabel(parent);
-    l->setObjectName(name);
-    l->setFont(font);
-    setTextColor(l, color);
-    // Only the position is scaled; auto-sizing is left as it is, so the caption decides the
+    // Only the position is given; auto-sizing is left as it is, so the caption decides the
     // label's size, unlike fixedLabel.
-    l->move(zoom::point(at));
+    auto* l = placedAt<CaptionLabel>(parent, name, at);
+    setTextLook(l, font, color);
     l->setCaption(caption);
     return l;
 }
 
 CaptionLabel* fixedLabel(QWidget* parent, const QString& name, const QRect& box, const QFont& font,
                          const QColor& color, Qt::Alignment alignment, const QString& caption) {
-    auto* l = new CaptionLabel(parent);
-    l->setObjectName(name);
+    auto* l = boxed<CaptionLabel>(parent, name, box);
     // Auto-sizing is turned off so the zoomed box stays as given and the alignment has room to act
     // within it.
     l->setAutoSize(false);
-    l->setFont(font);
-    setTextColor(l, color);
+    setTextLook(l, font, color);
     l->setAlignment(alignment);
-    l->setGeometry(zoom::box(box));
     l->setCaption(caption);
     return l;
 }
 
 TCuteButton* button(QWidget* parent, const QString& name, const QRect& box, const QString& caption,
                     const QColor& face, const QColor& text, const QFont& font) {
-    auto* b = new TCuteButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(zoom::box(box));
+    auto* b = boxed<TCuteButton>(parent, name, box);
     b->setCaption(caption);
     b->setColor(face);
     b->setFontColor(text);
@@ -78,9 +102,7 @@
 
 CaptionedList* list(QWidget* parent, const QString& name, const QRect& box, const QString& caption,
                     const QStringList& items, const QFont& font, const QColor& color) {
-    auto* l = new CaptionedList(parent);
-    l->setObjectName(name);
-    l->setGeometry(zoom::box(box));
+    auto* l = boxed<CaptionedList>(parent, name, box);
     l->setFont(font);
     l->setTextColor(color);
     l->setItems(items);
@@ -89,43 +111,34 @@
 }
 
 Shape* shape(QWidget* parent, const QString& name, const QRect& box, const QColor& brush, const QColor& pen) {
-    auto* s = new Shape(parent);
-    s->setObjectName(name);
-    s->setGeometry(zoom::box(box));
+    auto* s = boxed<Shape>(parent, name, box);
     s->setBrushColor(brush);
     s->setPenColor(pen);
     return s;
 }
 
 QLabel* childPicture(QWidget* parent, const QString& name, QPoint at) {
-    auto* image = new ChildPicture(parent);
-    image->setObjectName(name);
-    image->move(zoom::point(at));
-    return image;
+    return placedAt<ChildPicture>(parent, name, at);
 }
 
 QPlainTextEdit* memo(QWidget* parent, const QString& name, const QRect& box, const QStringList& lines,
                      const QFont& font, const QColor& color) {
-    auto* m = new HintMemo(parent);
-    m->setObjectName(name);
+    auto* m = boxed<HintMemo>(parent, name, box);
     // Created hidden; the memo stays out of sight until something shows it.
     m->hide();
-    m->setGeometry(zoom::box(box));
-    m->setFont(font);
-    setTextColor(m, color);
+    setTextLook(m, font, color);
     m->setLines(lines);
     return m;
 }
 
 StatusBar* clockStatusBar(QWidget* parent, int firstPanelWidth) {
-    auto* bar = new StatusBar(parent);
-    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* bar = named<StatusBar>(parent, clockBarName);
     bar->setFont(look::uiGothic(12, true));
     bar->setBackground(look::statusBarBackground);
-    // Panel 0 takes firstPanelWidth; panel 1 is the 50-pixel centred clock panel that showClock
-    // writes to.
+    // The order of the calls numbers the panels: panel 0 takes firstPanelWidth, and the centred
+    // panel that showClock writes to comes second, as clockPanel says.
     bar->addPanel(firstPanelWidth);
-    bar->addPanel(50, Qt::AlignHCenter);
+    bar->addPanel(clockPanelWidth, Qt::AlignHCenter);
     const int height = zoom::length(statusBarHeight);
     // Spans the parent's full width along its bottom edge, so the parent must already have its
     // final size; with zoom::length(20) giving 20, a 480-high parent puts the bar at y=460.
@@ -137,6 +150,6 @@
 
 void showClock(QWidget* screen) {
     // Does nothing when the screen has no StatusBar1.
-    if (auto* bar = screen->findChild<StatusBar*>(QStringLiteral("StatusBar1")))
-        bar->setPanelText(1, clockText(clockSource().now()));
+    if (auto* bar = screen->findChild<StatusBar*>(build::clockBarName))
+        bar->setPanelText(build::clockPanel, clockText(clockSource().now()));
 }
